When one CXCompileMessageList is passed to another's Add, the outer list stores the inner list as a single entry. GetCount then counts the group as one, and GetAt returns an object without a diagnostic's own number or position. Adding a list should instead bring in its messages, in order, each held directly with its own reference. The added list itself is not kept, so messages it gains later do not follow. An empty list adds no entry and does not hide later text. A refused growth leaves the receiving list unchanged. Adding a list to itself repeats its messages once. Return values, error state and level stay as they are.

CXCompileMessageList::Add treats whatever it receives as one opaque IXCompileMessage. It appends the pointer, takes one reference and folds IsError and GetLevel into m_dwError and m_dwHighestLevel. A list is itself an IXCompileMessage, so passing one list to another compiles, answers 1 and produces a nested structure that Add has no rule for.

The nesting matters to anyone who walks the outer list. GetCount reports entries, so a group of several diagnostics counts as one. The entry that GetAt gives back is a container: its number is the fixed all-ones value, and its GetPosition writes four zeros. Code that reports one line per entry would probably print a single meaningless line and lose the individual positions.

Take an inner list that holds a warning of level 4 and an error of level 6, added to an empty outer list. At present the outer list has one entry, the inner list, while IsError answers 1 and GetLevel answers 6. With the new behaviour the outer list has two entries, the warning at index 0 and the error at index 1. IsError and GetLevel still answer 1 and 6. The totals were already right; what is missing is access to the diagnostics behind them.

A second example concerns GetText, which asks only the entry at index 0. If an empty list is added first and a message with the text "A" second, index 0 is the empty list, so the outer list answers an empty string although it holds a usable text. Once an empty list contributes no entry, the message stands at index 0 and the answer is "A". For an inner list that is not empty, the text is the same as before, because a nested list already answered with its own first message's text.

I want to solve this in Add and not in the readers. Teaching every reader to descend into nested lists would repeat the same recursion wherever GetCount and GetAt are used, and one forgotten place would bring the problem back. If Add takes a list apart on arrival, the stored entries are single messages, and the loops in the destructor and in the tag setters work without any special case.

Recognising a list needs some care, because taking it apart requires a cast to CXCompileMessageList. bIsMessageList looks only at the category, and SetCategory on a single message accepts any value, including the list category. I therefore also ask Op15, which answers 0 for the list and 1 for a single message. A single message with an odd category then stays an ordinary entry, and the cast is made only for an object that passes both tests. I assume that no other class in the program answers the same pair, which still has to be checked.

Reference counting follows the rule that Add already has: a reference is taken only after the append has succeeded. For a list this has to hold for the whole group. I append all the pointers first and call AddRef on each message only when every append has gone through. If the heap refuses somewhere in the middle, the pointers appended so far carry no reference yet, so DropLast can remove them and nothing has to be released.

That makes the operation all or nothing. Suppose the inner list has three messages and the third append is refused. The index is then 2, DropLast(2) removes the two that went in, and Add answers 0 before it reaches the error state and the level. Stopping halfway and keeping two of the three would be worse, because the caller could not tell from a 0 which messages had been kept.

The error state and the level should still come from the object that was passed in, not from its separate messages. A list answers both from what it recorded when its own messages were added, and a later category change does not alter that record. Asking the messages again could give a different result from today's if a category had changed in between. Reading pMessage once, as the present code does, keeps both answers the same for single messages and for lists.

Adding a list to itself is the awkward edge case. Today the list would store a pointer to itself and take a reference on itself, so its count could not reach zero through the usual releases, and SetOriginTag would call itself without end. With the messages taken out individually, the only danger is a loop that chases its own growing count. Reading the count before the first append removes it: a list of two messages becomes a list of four, and each message gains one more reference. That agrees with the way a message added twice is stored twice.

The lifetime of the added list changes, and callers should know it. The outer list no longer keeps the inner one alive, so a caller that releases its reference after Add must not go on using the pointer. The messages themselves survive, because the outer list holds its own reference on each. Messages put into the inner list afterwards stay there. The platform check creates its list and adds a message to it, which is probably always a single one, so I expect no difference there.

The messages are shared and not copied. SetOriginTag on either list therefore reaches the same objects, and the last value set wins. This was already so when the outer list forwarded the call through a nested list. The direction from the inner list to the outer one is less obvious now that the two lists are separate, so the comment on SetOriginTag should say it. The comments that describe what a list holds need the same attention.

For a single message the path has the same effect as before: one append, one AddRef, then the error state and the level. The existing assertions that Add answers 1 for a warning and for an error should hold as they stand. A null argument still answers 0, and it is tested before anything asks the message what it is.

A test should build an inner list with a warning and an error, add it to an outer list, and check the count of 2, the identity and order of both pointers, and a reference count raised by one on each message but not on the inner list. It should then release the inner list and read the messages through the outer one. Further cases are an empty list followed by a message with text, a list added to itself, and a single message that carries the list category, which has to remain one entry.

@@ -18,7 +18,8 @@
 // under one. Text setters make the new C heap string first and hand it to Replace, which frees the
 // old one and takes ownership. Release destroys the object through DeleteThis when the count
 // reaches zero. A list holds one reference per message, takes error state and level in as each is
-// added, and passes later tag changes on to those it holds.
+// added, and passes later tag changes on to those it holds. A list added to another is taken apart:
+// the receiving list holds the messages themselves, in their order, and not the list they came in.
 WCHAR *Concat(const WCHAR *a, const WCHAR *b, const WCHAR *c = nullptr)
 {
     size_t na = nWideLen(a), nb = nWideLen(b), nc = nWideLen(c);
@@ -41,6 +42,45 @@
     pszField = pszNew;
 }
 
+// Answers the list behind a message, or null when it is a single message. The category alone does
+// not justify the cast, because SetCategory can give a single message any category; Op15 answers 0
+// for a list and 1 for a single message.
+const CXCompileMessageList *ListOf(IXCompileMessage *pMessage)
+{
+    if (!bIsMessageList(pMessage) || pMessage->Op15() != 0)
+        return nullptr;
+    return static_cast<const CXCompileMessageList *>(pMessage);
+}
+
+// Appends one message. The reference is taken after the append succeeds, so a refused message
+// keeps its count and the caller's duty to release it is unchanged.
+bool AppendMessage(CXItemArray &aMessages, IXCompileMessage *pMessage)
+{
+    if (!aMessages.AppendPtr(pMessage))
+        return false;
+    pMessage->AddRef();
+    return true;
+}
+
+// Appends the messages of a list, all of them or none.
+bool AppendListMessages(CXItemArray &aMessages, const CXCompileMessageList *pList)
+{
+    // The count is read before the first append: when a list is added to itself, aMessages is its
+    // own array and grows under the loop. Two messages then become four, and the loop ends.
+    const int nNew = pList->GetCount();
+    for (int i = 0; i < nNew; ++i) {
+        if (!aMessages.AppendPtr(pList->GetAt(i))) {
+            // The i messages appended so far carry no reference yet, so dropping them is enough
+            // to restore the array.
+            aMessages.DropLast(i);
+            return false;
+        }
+    }
+    for (int i = 0; i < nNew; ++i)
+        pList->GetAt(i)->AddRef();
+    return true;
+}
+
 } // namespace
 
 DWORD CXCompileMessageBase::Release()
@@ -157,6 +197,8 @@
 
 CXCompileMessageList::~CXCompileMessageList()
 {
+    // Messages that came in with another list are released like the rest: this list took its own
+    // reference on each, whether or not the other list still exists.
     for (int i = 0; i < m_aMessages.GetCount(); ++i)
         GetAt(i)->Release();
     m_aMessages.Free();
@@ -166,11 +208,16 @@
 
 int CXCompileMessageList::Add(IXCompileMessage *pMessage)
 {
-    // The reference is taken after the append succeeds, so a refused message keeps its count and
-    // the caller's duty to release it is unchanged.
-    if (!pMessage || !m_aMessages.AppendPtr(pMessage))
+    if (!pMessage)
         return 0;
-    pMessage->AddRef();
+    // A list hands over its messages and is not kept itself, so it gets no reference, and what is
+    // added to it later stays out of this list. An empty list succeeds without adding an entry.
+    const CXCompileMessageList *pList = ListOf(pMessage);
+    const bool bKept = pList ? AppendListMessages(m_aMessages, pList) : AppendMessage(m_aMessages, pMessage);
+    if (!bKept)
+        return 0;
+    // Error state and level come from the object passed in. A list answers both from what it took
+    // in itself, so its messages need not be asked again.
     if (pMessage->IsError())
         m_dwError = 1;
     // The level is read once, here. Adding levels 3, 6 and 4 leaves 6, and a category changed
@@ -185,6 +232,8 @@
 {
     if (m_aMessages.GetCount() == 0)
         return u"";
+    // An empty list leaves no entry behind in Add, so it cannot stand first and hide the text of
+    // a message added after it.
     const WCHAR *psz = GetAt(0)->GetText();
     return psz ? psz : u"";
 }
@@ -198,7 +247,8 @@
 void CXCompileMessageList::SetOriginTag(DWORD dwTag)
 {
     // Reaches the messages present now; the list's own tag is untouched, and messages added later
-    // keep theirs.
+    // keep theirs. Messages that came in with another list are shared with it and not copied, so
+    // a tag set through either list shows in both.
     for (int i = 0; i < m_aMessages.GetCount(); ++i)
         GetAt(i)->SetOriginTag(dwTag);
 }
